Listing the cells of a range gets needlessly expensive as the range grows. cells_in_range builds its result one position at a time, although the clipped range already says how many cells there are, so large ranges pay for repeated reallocation and copying. evaluate_functions likewise sends an expression without any opening parenthesis through the whole SUM stage, although it cannot hold a call. Please make both cheaper. The positions, their order, the returned expression texts and the errors for bad addresses must stay exactly as they are, including for ranges that lie partly or wholly outside the sheet.

The cost in cells_in_range is in its last few lines. It starts with an empty QVector of pairs, clips the range to the sheet with inside(), and then calls append once for each cell. Nothing tells the vector how large it will become. It therefore outgrows its storage again and again, and each time the positions collected so far move to a larger block. On top of that, each append checks whether the vector is shared and whether there is room.

The number of cells is known before the loop begins. After inside(), the range has its final top, left, bottom and right, and the result holds exactly one pair for each cell between them. For A1:Z1000 on a sheet at least that large, the count is 1000 times 26, which is 26000 pairs. The present code makes 26000 append calls with several reallocations among them. With the count worked out first, there is one allocation and 26000 plain writes through a pointer.

I considered calling reserve and keeping append. That removes the reallocations but leaves the sharing and capacity checks on each element, and those checks are most of the work in such a small loop body. Constructing the vector at its full size does set the pairs to zero once before they are overwritten, but that is a single linear pass over memory that is written straight afterwards. I prefer that to the checks for each element, and the loop stays as easy to read as it is now.

The one real trap is a range that lies outside the sheet. Today the loops simply do not run when top is greater than bottom or left is greater than right, so the result is empty. A bare product of the two extents would be wrong there. Take D4:E5 on a sheet of 2 rows and 2 columns: top and left are 3, while bottom and right are clipped to 1. Each extent is then 1 - 3 + 1, which is -1, and the product is 1. That would return a list with one bogus (0,0) pair. So the count has to test both directions first and give 0 when either is empty. For D4:E5, both the present and the new code then return an empty list.

For a range that does lie inside, the order must not move. B2:A1 on the same sheet has its corners sorted by SumTerm::range, so top and left are 0 and bottom and right are 1. The present loops give (0,0), (0,1), (1,0), (1,1). The new loops run over the same bounds in the same nesting and write the same four pairs, at indexes 0 to 3. The check that throws CellAddressError stays ahead of the test for a missing sheet, so a bad address still throws even when there is no sheet.

The type of the count deserves a little care. QVector's size type differs between Qt versions, so I compute the product in the container's own size_type rather than picking int or qsizetype by hand. Each extent that goes into the product fits an int, because once both directions have passed the test the clipped bounds lie between 0 and the sheet's own size. QTableWidget probably keeps a slot for each cell itself, so a product too large for the container should not occur with a real sheet.

evaluate_functions has a smaller waste of the same sort. It always builds a WorkbookCellSource and hands the text to replace_sums, which replaces each SUM call by its total. A call needs an opening parenthesis, so an expression such as "1+2*3" has nothing to replace, and the result today should be the same text in a new string. Returning the argument directly shares the QString's data and costs only one search for a character. I test for the parenthesis and not for the letters SUM, because how the name is matched, letter case included, is the business of replace_sums. An expression such as "(1+2)*3" therefore still takes the full way, which is merely slower and never wrong.

That shortcut makes the comment at the top of the file even less accurate, since it says that each call builds a WorkbookCellSource, which cell_value and cells_in_range already do not do. It should name the calls that do so. The application reaches both functions through a thin layer that passes the arguments on, and the signatures stay as they are, so nothing there has to change.

Tests should pin down the results rather than the speed. I would check B2:A1 on a 2 by 2 sheet for the exact four pairs in order, D4:E5 on that sheet for an empty list, and a range that is outside in one direction only, such as A4:B5. A bad address without a sheet should still throw. For evaluate_functions, "1+2*3" should come back unchanged, and an expression with a SUM call should still have its total filled in.

@@ -1,6 +1,7 @@
 /*
- * Holds the sheet directory built from the tabs; each call builds a WorkbookCellSource for the
- * sheet at hand, so cells are read as they stand at that call. evaluate_formula turns any
+ * Holds the sheet directory built from the tabs; evaluate_formula, and evaluate_functions where
+ * the expression has a parenthesis, build a WorkbookCellSource for the sheet at hand, so cells are
+ * read as they stand at that call. evaluate_formula turns any
  * std::exception into "#ERROR!", while evaluate_functions, cell_value and cells_in_range let their
  * errors reach the caller.
  */
@@ -14,6 +15,33 @@
 #include <QTableWidget>
 
 #include <exception>
+
+namespace {
+
+using CellPositions = QVector<std::pair<int, int>>;
+
+// How many cells a range clipped to its sheet holds, 0 when none of it is inside. Both directions
+// are tested first: far outside the sheet both extents are negative, and their product is not.
+CellPositions::size_type cell_count(const CompiledFormula::SumTerm &range)
+{
+    if (range.top > range.bottom || range.left > range.right)
+        return 0;
+    const CellPositions::size_type rows = range.bottom - range.top + 1;
+    const CellPositions::size_type columns = range.right - range.left + 1;
+    return rows * columns;
+}
+
+// Writes (row, column) of the range's cells from `out` on, which has room for cell_count(range).
+// Row by row: a range clipped to rows 0..1 and columns 0..1 gives (0,0), (0,1), (1,0), (1,1).
+void write_positions(const CompiledFormula::SumTerm &range, std::pair<int, int> *out)
+{
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col)
+            *out++ = {row, col};
+    }
+}
+
+} // namespace
 
 WorkbookFormulas::WorkbookFormulas(const QTabWidget *tabs)
     : _sheets(tabs)
@@ -34,6 +62,10 @@
 
 QString WorkbookFormulas::evaluate_functions(const QString &expression, QTableWidget *sheet) const
 {
+    // No call without a parenthesis: such an expression has no SUM to replace and is returned as
+    // it is, sharing its text.
+    if (!expression.contains(QLatin1Char('(')))
+        return expression;
     WorkbookCellSource source(_sheets, sheet);
     // Unlike evaluate_formula, nothing is caught here.
     return CompiledFormula::replace_sums(expression, _sheets, source);
@@ -67,17 +99,14 @@
     const auto last = CellAddress::parse(end);
     if (!first || !last)
         throw CellAddressError();
-    QVector<std::pair<int, int>> positions;
     // Both addresses are checked before this, so a bad address throws even without a sheet.
     if (!sheet)
-        return positions;
+        return CellPositions();
     // Only the part inside the sheet is listed: the rest would read 0, however far it reaches.
     const CompiledFormula::SumTerm range = CompiledFormula::SumTerm::range(*first, *last)
                                                .inside(sheet->rowCount(), sheet->columnCount());
-    // Row by row: a range clipped to rows 0..1 and columns 0..1 gives (0,0), (0,1), (1,0), (1,1).
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int col = range.left; col <= range.right; ++col)
-            positions.append({row, col});
-    }
+    // Made at its full size at once: a large range would otherwise reallocate as it grows.
+    CellPositions positions(cell_count(range));
+    write_positions(range, positions.data());
     return positions;
 }
